In the My Notes window, the arrow keys and Page Up/Page Down do nothing to the list while the keyboard focus is in the filter box. To reach any match but the current one, the reader has to leave the box. Let plain Up, Down, Page Up and Page Down pressed there move through the listed sections, so that Enter then goes to the chosen one and typing can continue.

The constructor gives the filter box no link to the list for key presses. The comment by the `activated` connection says that `Go` reads the list's current row itself, and that the list, the button and the filter box share it. So Enter in `txtFilter` goes to whatever row is current, but a key in the box can change that row only by changing the filter. Filtering probably leaves the first match current, which makes the top row easy to reach and the second one awkward.

Suppose the filter leaves three rows and row 0 is current. At present, pressing Down in the box leaves row 0 current, and Enter goes to the section in row 0. With the new behaviour, Down makes row 1 current, and Enter goes to the section in row 1. The focus stays in the box throughout, so the next letter still extends the filter. `Go` needs no change, because it already works from the current row.

The keys have to be caught before `QLineEdit` handles them, which calls for an event filter on the box. `frmMyNotes` could override `eventFilter` itself, but that needs a declaration in its header, and nothing outside this window has an interest in the matter. A small `QObject` local to the source file does the job and needs no `Q_OBJECT`, since it has no signals or slots. I also considered computing the new row myself and calling `setCurrentIndex`, but Page Up and Page Down depend on how many rows fit in the view. Sending the same key event to `lstNotes` lets `QTreeView` apply its own rules for paging, scrolling and stopping at the ends. Moving the focus to the list on Down would be simpler still, but the reader would then have to come back to the box to refine the words.

Only four keys are forwarded. Left, Right, Home and End belong to the text cursor and must stay with the box, as must Enter, which already runs `Go`. Presses with Shift, Ctrl, Alt or Meta also stay with the box. `Qt::KeypadModifier` has to be disregarded in that check, because Qt sets it for arrow keys on the numeric keypad and, on macOS, for the ordinary arrows too. With Num Lock on, the keypad sends digits, which are different key codes and still reach the box as text. When the filter matches nothing, the list has no row to move to, so no row becomes current.

A test should load several notes, send Down to `txtFilter`, and check that the current row of `lstNotes` goes from 0 to 1 while the text of the box is unchanged. Up should then bring it back to 0, and a further Up should leave it there. It should also check that Ctrl+Down does not move the row, that a letter typed after Down still lands in the box, and that Down on an empty list leaves the current index invalid.

@@ -10,6 +10,7 @@
 #include "settings/MarkTints.h"
 
 #include <QAbstractTableModel>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
@@ -138,6 +139,40 @@
     int m_swatchSize = platform::twipsToPx(180);
 };
 
+namespace {
+
+// Passes the keys that move up and down a list from the box it watches to that list, so that the
+// reader can choose a row while the box keeps the focus.
+class ListKeys final : public QObject {
+public:
+    ListKeys(QTreeView* list, QObject* parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrows can carry the keypad modifier, on macOS always; any other modifier leaves the key
+        // to the box.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        switch (press->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QTreeView* m_list;
+};
+
+} // namespace
+
 // Builds the window and its connections only; load brings in the notes.
 frmMyNotes::frmMyNotes(session::ReaderWindow& main) : QDialog(main.widget()), m_main(main) {
     setObjectName(QStringLiteral("frmMyNotes"));
@@ -174,6 +209,8 @@
     // The activated index is dropped because Go reads the current row itself, which lets the list,
     // the button and the filter box share it.
     connect(lstNotes, &QTreeView::activated, this, [this] { Go(); });
+    // Up, Down and the page keys choose a row from the filter box too, and Enter there goes to it.
+    txtFilter->installEventFilter(new ListKeys(lstNotes, this));
 
     lblCount = new QLabel(this);
     lblCount->setObjectName(QStringLiteral("lblCount"));
